When a store or some of its volumes are not in a normal state, the check refuses the store but logs only the first offending volume. Someone who repairs that volume and runs again may simply meet the next one. One check should log every volume that is not normal. Each log line should also say whether the volume is the store, a base volume or a snapshot. After them should come a summary with the store's name, how many volumes are affected, and how many by state and by mapaudit. Results returned to callers stay as they are.

all_vvs_normal walks the store and its volumes in one loop, with index -1 standing for the store. At the first record whose v_state is not 1 or whose v_mapaudit is not 0, it logs one line and returns 0. As a yes-or-no answer that is enough, because one bad volume already settles the result. As a diagnosis it is poor, because the log says nothing about the records after the first bad one, not even that they were never looked at.

This matters because the result decides whether a run goes ahead. get_vv_info returns 1 when some volume is not normal, and storesweep.cpp assigns that value to exit_code. The person who started the run then has a refused store and the name of one volume. If three volumes are in a bad state, it can take three attempts to learn about them all, and each attempt lists the volumes again only to stop one bad record further on.

Take a store dds0 with id 5 that is normal, and three volumes: a base volume a with id 6, state 2 and mapaudit 0; a snapshot b with id 7, state 1 and mapaudit 3; and a normal volume c. Today the loop passes the store at index -1, logs "all_vvs_normal: vv a id 6 state 2 mapaudit 0" at index 0 and returns 0. Volume b is never mentioned. With the new loop, the line for a ends in "(base)", a second line "all_vvs_normal: vv b id 7 state 1 mapaudit 3 (snapshot)" follows, and the check closes with "all_vvs_normal: store dds0: 2 of 4 vvs not normal: 1 by state, 1 by mapaudit". It still returns 0.

The simplest fix is to drop the early return and remember in a flag that something was wrong. That gives the full list, but on a large group the reader has to count lines and sort them by cause by hand. The two causes call for different responses: the volume record describes v_mapaudit as the checker's state, 0 when none, so a volume held only by mapaudit probably becomes usable once that checker is done, while a state other than 1 more likely needs attention. So I keep a small tally with separate counts for the two causes and print it once at the end.

A volume can be abnormal in both ways at once, so the two counts may add up to more than the number of volumes. tally_abnormal therefore increments vvs once per record and the two reason counters independently, and the comment on the struct says so. For example, a store with state 3 and mapaudit 1 and no volumes at all gives one line marked "(store)" and the summary "1 of 1 vvs not normal: 1 by state, 1 by mapaudit". The total in the summary is count + 1, because the store is tested along with its volumes.

The role is worth printing because the present line gives only a name, an id, a state and a mapaudit, and none of them shows whether the trouble lies in the store itself or in some snapshot of a client. The record already answers that: v_parent is NODSK for a base volume and a real id for a snapshot. The store cannot be recognised that way, as its own v_parent would most likely make it look like any other base volume, so vv_role takes the loop's knowledge that index -1 is the store. I add the role in brackets at the end of the existing line, so its beginning reads as before and a search for the name, id, state or mapaudit still matches.

I considered capping the number of lines for a group with very many bad volumes. A cap would bring back the present problem in a smaller form, since the volumes past it would again go unnamed. The output is at most one line per record plus the summary, and it appears only when the store is refused, so I leave it uncapped.

The callers' contract does not move. The function keeps its name and parameters, and it returns 1 exactly when no record is abnormal and 0 otherwise, under the same two conditions as now. A fully normal group logs nothing here, as today. The cost changes only in the abnormal case, where the loop now reads the remaining records, which a normal group makes it do anyway. Both the volume lines and the summary use log level 3, the level the present line has.

Two comments have to follow the behaviour. The one above all_vvs_normal says that the first bad volume ends the check, which becomes false. The one above get_vv_info explains the return value 1, and that is the natural place to say that the log then names the volumes concerned, the store included.

A test should build records directly and call all_vvs_normal with two abnormal volumes separated by a normal one, then expect 0 and both ids in the log. Further cases should cover an abnormal store with a count of 0, one volume bad in both ways to pin the independent counters, and an entirely normal group that returns 1 and logs no summary.

@@ -12,6 +12,38 @@
 void id_text(uint32_t id, char (&text)[16])
 {
     std::snprintf(text, sizeof text, "%u", id);
+}
+
+// What one check of a store and its volumes found. A volume that is abnormal in both ways counts
+// under both reasons, but only once in vvs.
+struct abnormal_tally_t {
+    int vvs;
+    int by_state;
+    int by_mapaudit;
+};
+
+// Counts the volume if it is not normal and tells whether it did; a normal one leaves the tally
+// as it is.
+bool tally_abnormal(const vvol_t *v, abnormal_tally_t *tally)
+{
+    const bool bad_state = v->v_state != 1;
+    const bool audited = v->v_mapaudit != 0;
+    if (!bad_state && !audited)
+        return false;
+    tally->vvs++;
+    if (bad_state)
+        tally->by_state++;
+    if (audited)
+        tally->by_mapaudit++;
+    return true;
+}
+
+// The store has no parent either, so its record alone does not tell it from a base volume.
+const char *vv_role(const vvol_t *v, bool is_store)
+{
+    if (is_store)
+        return "store";
+    return v->v_parent == NODSK ? "base" : "snapshot";
 }
 
 // The records of the ids (released here) from full listings repeated until the cursor is back at
@@ -44,19 +76,26 @@
 
 } // namespace
 
-// Index -1 stands for the store, so one loop tests it and its volumes alike. The first one whose
-// state is not 1 or whose mapaudit is not 0 is logged and ends the check.
+// Index -1 stands for the store, so one loop tests it and its volumes alike. Each one whose state
+// is not 1 or whose mapaudit is not 0 is logged. The loop always runs to the end, so that a single
+// check names all the volumes that need attention.
 int all_vvs_normal(const vvol_t *store, const vvol_t *ddcs, int count)
 {
+    abnormal_tally_t tally = {};
     for (int i = -1; i < count; i++) {
         const vvol_t *v = i < 0 ? store : &ddcs[i];
-        if (v->v_state != 1 || v->v_mapaudit != 0) {
-            log_info(3, "%s: vv %.*s id %d state %d mapaudit %d\n", __func__, SS_NAME_LEN, v->v_name,
-                     static_cast<int>(v->v_id), v->v_state, static_cast<int>(v->v_mapaudit));
-            return 0;
+        if (tally_abnormal(v, &tally)) {
+            log_info(3, "%s: vv %.*s id %d state %d mapaudit %d (%s)\n", __func__, SS_NAME_LEN, v->v_name,
+                     static_cast<int>(v->v_id), v->v_state, static_cast<int>(v->v_mapaudit),
+                     vv_role(v, i < 0));
         }
     }
-    return 1;
+    if (tally.vvs == 0)
+        return 1;
+    // The total is count + 1 because the store is tested too.
+    log_info(3, "%s: store %.*s: %d of %d vvs not normal: %d by state, %d by mapaudit\n", __func__,
+             SS_NAME_LEN, store->v_name, tally.vvs, count + 1, tally.by_state, tally.by_mapaudit);
+    return 0;
 }
 
 // Must run on fresh records before alloc_vv_structs and release_ddc_list, which take a non-null
@@ -120,8 +159,8 @@
 }
 
 // Refreshes the store's record and, unless check_only is set, replaces the volume list in cur_dds.
-// A known name is used ahead of a known id. Returns 0 when done, 1 when some volume is not normal,
-// or the failing call's status.
+// A known name is used ahead of a known id. Returns 0 when done, 1 when the store or some of its
+// volumes are not normal (the log then names each of them), or the failing call's status.
 int get_vv_info(int check_only)
 {
     dds_vv_inst_t *d = cur_dds;
